The dialog tests spell the same steps out again and again. Choosing an entry in the scheme bar's selectors takes the same pair of statements in four tests, and only one of them explains why the second statement is needed. In the data for the test that shows every dialog, each row wraps its constructor call in the same lambda text, so the dialog type and its starting values are hard to pick out. Please state each of these once, so that the tests read as what they check. All rows, values and checks must stay as they are.

Two pieces of boilerplate get in the way here. The first is the user's choice in a combo box. The tests move the selector with `setCurrentIndex` and then emit `activated` by hand, because Qt emits `activated` only for user choices. That pair stands in `schemeSelection`, `parameterRefusals`, `generalStructure` and `methodSelectionChangesOnlyTheMethod`, and the comment that explains it stands only in `schemeSelection`. In the other three places, the bare `emit` on somebody else's signal looks odd.

The second piece is the dialog factory in the rows of `everyDialogShowsItsTextsWholeAndCancels_data`. Each of the six rows writes `MakeDialog([](CInteraction& ui) { return std::make_unique<...>(ui, ...); })` in full. Between rows, only the dialog class and one or two integers differ. The formatting makes it worse: in the first four rows the lambda is broken over several lines, and the Cancel text and the Tab order follow its closing brace, so the columns of the table no longer line up with anything.

For the selector I want one helper, `ChooseEntry`, that takes a `QComboBox&` and the entry. It could take the `CSchemeBar` instead and always use the scheme selector, but then the method test would keep its own copy of the pair. Both `SchemeSelector()` and `MethodSelector()` return a `QComboBox&`, so the combo box is the right parameter and all four tests can share the helper. The explanation of `activated` moves to the helper, where it covers every call.

The order inside the helper matters. The index must move first and the signal must come second, since the bar's handler probably reads the selector's current index when it runs. For entry 1 in `schemeSelection`, the present lines call `setCurrentIndex(1)` and then emit `activated(1)`. `ChooseEntry(bar.SchemeSelector(), 1)` makes the same two calls in the same order, so the `changes` spy on `currentIndexChanged` counts what it counts today.

One case deserves care: choosing the entry that the selector already shows. Then `setCurrentIndex` changes nothing and emits no `currentIndexChanged`, but `activated` still goes out, just as when a user picks the current item again. The helper therefore must not skip the emission when the index is unchanged. It makes both calls unconditionally, as the present lines do, and so the (k,n) entry can still open its dialog when it is chosen a second time.

For the factories I want a small function template, `MakerOf`, with the dialog class as its explicit template argument and the constructor values as ordinary arguments. It returns a `MakeDialog`, so the type of the `make` column does not change and `QFETCH(MakeDialog, make)` still matches it. A plain function with a switch over some dialog number would also remove the lambdas, but it would move the class names away from the rows, which is the opposite of what the table needs. A macro would work too, but the template gives ordinary type checking of the constructor call.

The values have to be a parameter pack because the constructors differ: `CKxNDialog` takes k and n, while the other five take a single number after the interaction. The lambda must capture these values by copy. The factory is stored in the test's data table and called only after the data function has returned, so a capture by reference would leave it with dangling parameters. The values here are plain integers, so copying them costs nothing.

Taking the (k,n) row as the example, its present lambda calls `std::make_unique<CKxNDialog>(ui, 2, 3)`, which means k is 2 and n is 3. `MakerOf<CKxNDialog>(2, 3)` captures 2 and 3 and makes the same call when it receives the interaction. The row for the minimal qualified sets goes from a lambda with 4 in it to `MakerOf<CMinQualSetDialog>(4)`, and its last column stays a null `QString()` because that dialog has no edit. The parent argument of each constructor still takes its default.

Both helpers belong in the unnamed namespace beside the `MakeDialog` alias, with `MakerOf` after the alias because it returns that type. Nothing new has to be included: the selector's type, `std::make_unique` and `std::function` are all in use already. I leave the surrounding checks alone. Folding the repeated `QCOMPARE` calls on the bar into a function as well is tempting, but a failing `QCOMPARE` returns only from the function it stands in, so the test would go on after a failure unless every caller tested for it.

No new case is needed, since the existing tests pin both helpers down. If `ChooseEntry` lost its emission, `methodSelectionChangesOnlyTheMethod` would probably fail at once, because it expects `m_nMethod` to be 6 after the choice. If `MakerOf` built the wrong dialog, the Tab order or the Cancel text given in the row would in most cases disagree with it. The names of the data rows stay the same too, so anyone who runs a single row by name can still do so.

@@ -72,7 +72,20 @@
     return names;
 }
 
+// Chooses a selector's entry as a user does. Qt emits activated only for user choices, not for
+// setCurrentIndex, so it is emitted by hand to drive the bar's handler the way a click would.
+void ChooseEntry(QComboBox& selector, int entry) {
+    selector.setCurrentIndex(entry);
+    emit selector.activated(entry);
+}
+
 using MakeDialog = std::function<std::unique_ptr<QDialog>(CInteraction&)>;
+
+// A factory for the dialog class D, which is built on the interaction and the given values. The
+// values are copied, since the factory is called long after the data row is written.
+template <class D, class... Values> MakeDialog MakerOf(Values... values) {
+    return [values...](CInteraction& ui) { return std::make_unique<D>(ui, values...); };
+}
 
 } // namespace
 
@@ -168,10 +181,7 @@
         });
 
     QSignalSpy changes(&bar.SchemeSelector(), &QComboBox::currentIndexChanged);
-    // Qt emits activated only for user choices, not for setCurrentIndex, so it is emitted by hand
-    // to drive the bar's handler the way a click would.
-    bar.SchemeSelector().setCurrentIndex(entry);
-    emit bar.SchemeSelector().activated(entry);
+    ChooseEntry(bar.SchemeSelector(), entry);
 
     QCOMPARE(ws.ui.dialogTitles, title.isEmpty() ? QStringList{} : QStringList{title});
     if (!scripts.isEmpty()) // the dialog proposes the current values
@@ -242,8 +252,7 @@
         edits.emplace_back("3020", k);
     QString focusedId;
     ws.ui.dialogScripts.push_back(RefuseThenEscape(edits, &focusedId));
-    bar.SchemeSelector().setCurrentIndex(entry);
-    emit bar.SchemeSelector().activated(entry);
+    ChooseEntry(bar.SchemeSelector(), entry);
 
     // After the single refusal, Escape ends the dialog, so the bar must keep the workspace's
     // starting state: scheme 0 with n and k both 2.
@@ -291,8 +300,7 @@
     // Assigning the two scripts, rather than appending them: the first accepts the parameter
     // dialog with n, and the second drives the list dialog that opens next.
     ws.ui.dialogScripts = {FillAndOk({{"3021", n}}), listScript};
-    bar.SchemeSelector().setCurrentIndex(4);
-    emit bar.SchemeSelector().activated(4);
+    ChooseEntry(bar.SchemeSelector(), 4);
 
     QCOMPARE(ws.ui.dialogTitles,
              (QStringList{"General Access Structure VCS", "Choose the Minimal Qualified Sets"}));
@@ -363,8 +371,7 @@
 void DialogTest::methodSelectionChangesOnlyTheMethod() {
     GuiWorkspace ws;
     CSchemeBar& bar = ws.frame.SchemeBar();
-    bar.MethodSelector().setCurrentIndex(6);
-    emit bar.MethodSelector().activated(6);
+    ChooseEntry(bar.MethodSelector(), 6);
     QCOMPARE(bar.m_nMethod, 6);
     QCOMPARE(bar.m_nScheme, 0);
     QCOMPARE(bar.SchemeSelector().currentIndex(), 0);
@@ -441,28 +448,18 @@
     QTest::addColumn<QString>("cancel");       // the Cancel button's text
     QTest::addColumn<QStringList>("tabOrder"); // Cancel last
     QTest::addColumn<QString>("firstEdit");    // a valid value is typed there; none: no edit
-    QTest::newRow("(k,n)") << MakeDialog([](CInteraction& ui) {
-        return std::make_unique<CKxNDialog>(ui, 2, 3);
-    }) << "Cancel" << QStringList{"3020", "3021", "1", "2"}
-                           << "3020";
-    QTest::newRow("(n,n)") << MakeDialog([](CInteraction& ui) {
-        return std::make_unique<CNxNDialog>(ui, 3);
-    }) << "Cancel" << QStringList{"3021", "1", "2"}
+    QTest::newRow("(k,n)") << MakerOf<CKxNDialog>(2, 3) << "Cancel"
+                           << QStringList{"3020", "3021", "1", "2"} << "3020";
+    QTest::newRow("(n,n)") << MakerOf<CNxNDialog>(3) << "Cancel" << QStringList{"3021", "1", "2"}
                            << "3021";
-    QTest::newRow("(2,n)") << MakeDialog([](CInteraction& ui) {
-        return std::make_unique<C2xNDialog>(ui, 3);
-    }) << "Cancel" << QStringList{"3021", "1", "2"}
+    QTest::newRow("(2,n)") << MakerOf<C2xNDialog>(3) << "Cancel" << QStringList{"3021", "1", "2"}
                            << "3021";
-    QTest::newRow("general") << MakeDialog([](CInteraction& ui) {
-        return std::make_unique<CGenDialog>(ui, 3);
-    }) << "Cancel" << QStringList{"3021", "1", "2"}
+    QTest::newRow("general") << MakerOf<CGenDialog>(3) << "Cancel" << QStringList{"3021", "1", "2"}
                              << "3021";
     QTest::newRow("minimal qualified sets")
-        << MakeDialog([](CInteraction& ui) { return std::make_unique<CMinQualSetDialog>(ui, 4); })
-        << "Cancel" << QStringList{"3102", "1", "2"} << QString();
+        << MakerOf<CMinQualSetDialog>(4) << "Cancel" << QStringList{"3102", "1", "2"} << QString();
     QTest::newRow("layers to combine, in Spanish")
-        << MakeDialog([](CInteraction& ui) { return std::make_unique<CCoalesceDialog>(ui, 3); })
-        << "Cancelar" << QStringList{"2021", "1", "2"} << "2021";
+        << MakerOf<CCoalesceDialog>(3) << "Cancelar" << QStringList{"2021", "1", "2"} << "2021";
 }
 
 // The application's own font throughout, every one-line text whole, no two
